The start mode tests claim that help beats gui, gui beats min and min beats cmd whatever the order of the entries. In each of the rows that mix mode words, however, the winning word stands last, so a choice that simply took the last word would pass them too. Please have the tests prove the precedence for every combination of the four mode words in every order, and name the failing combination when one goes wrong. The usage text check should expect its words from the same ordered list. Program behaviour stays as it is.

The comment above the mode column in modeWords_data says that the rows fix the precedence help > gui > min > cmd whatever the order of the entries. The three rows that mix mode words do not support that claim. "gui beats min" passes "min" and then "gui", "min beats cmd" passes "cmd" and then "min", and "help beats all" passes "cmd", "gui" and "help". In each of them the expected winner is the last entry.

That leaves two different rules that satisfy the same rows. One is the documented rule, in which the strongest word present decides. The other is a loop over argv that overwrites its result at each mode word, so that the last one decides. For "cmd", "gui", "help" both rules give StartMode::Help, and for "min", "gui" both give StartMode::FullGui. If modeFromArgs were rewritten as such a loop, these rows would stay green while the command line changed its meaning.

The difference appears as soon as the winner comes first. For the entries "gui" and "min" after the program path, the precedence demands StartMode::FullGui, while a last-word rule gives StartMode::MinimalGui. The header declares the mode words in their priority, "help", "gui", "min", "cmd", so StartMode::FullGui is the documented result and I can expect it without any change to the program.

The smallest remedy would be three more rows with the entries swapped. That would catch the last-word rule, but it would still leave the reader to work out which pairs and longer mixtures are covered. Four words are few enough to try exhaustively: there are 15 non-empty sets, and their orderings come to 4 single words, 12 pairs, 24 triples and 24 full lists, which makes 64 rows. Each row is one call on a tiny array, so the cost is negligible, and the claim about order becomes literally true.

I want the expectation to come from a table and not from a second copy of the selection logic. A small array lists each word with its StartMode, strongest first. For each set I collect the indices in ascending order, so the first index belongs to the strongest word, and I read the expected mode from it before any reordering takes place. std::next_permutation then runs through the orderings. It starts from the sorted sequence and returns false only when it has wrapped round to that sequence again, so the loop visits each ordering exactly once. It needs the algorithm header, which I include directly.

The rows belong in a data function of their own, and I do not want to append them to modeWords_data. The existing table is a hand-picked list that is easy to read, and 64 generated rows would bury it. With separate slots, a failure is also reported under a test name that says what is being checked. The row name is the list of words in the order tried, for example "gui min", so the broken combination is readable straight from the output. All these names are distinct because no two orderings give the same text.

The check itself does not need repeating. modeWords fetches args and mode by column name, builds an Args and compares the result of modeFromArgs with the expected mode. If the new data function declares the same two columns, the new test can simply call modeWords. QFETCH reads from the row that is currently running, so the call sees the generated data. A failing QCOMPARE returns from modeWords only, but nothing follows the call, so no later statement runs on a failed row.

The usage text check holds its own array of the same four words in the same order. Once a table of mode words exists, keeping that array would mean two ordered lists that have to agree. I therefore let the usage check read the words from the table. It still compares the text at column 10 of the lines with index 3 to 6, and it still tests columns 38 and 39 for each of them. The comparison keeps its strength, because the length passed to mid is again the length of the expected word.

The hand-written rows all stay, since they remain the quickest way to read the rule. Their comment has to change, though, because the statement about order was never true of them. I would have it state the precedence and the rule about exact, lower-case, whole entries, and put a short remark directly above the three mixed rows saying that the winning word comes last there and that modeWordOrders covers the other orders.

Every generated list begins with the same kind of program path as the existing rows, so argv[0] is never a mode word in them. Repeated words are left out on purpose: each set holds a word at most once, and a repetition says nothing new about precedence. What the test has to pin down is that the result depends only on which words are present. "help cmd" and "cmd help" must both give StartMode::Help, and all 24 orderings of the four words must do the same.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "common/common.h"
 #include "main/startup.h"
 #include "testenv.h"
@@ -18,6 +20,22 @@
 using namespace ORVO;
 
 namespace {
+
+// A mode word of the command line and the mode it selects.
+struct ModeWord
+{
+    const char* word;
+    StartMode mode;
+};
+
+// The mode words in their precedence, the strongest first; the usage text keeps the same order.
+const ModeWord modeTable[] = {
+    {"help", StartMode::Help},
+    {"gui", StartMode::FullGui},
+    {"min", StartMode::MinimalGui},
+    {"cmd", StartMode::CommandLine},
+};
+const int modeCount = int(sizeof(modeTable) / sizeof(modeTable[0]));
 
 // argv as main() gets it: a writable, null-terminated array.
 struct Args
@@ -50,6 +68,8 @@
 private slots:
     void modeWords_data();
     void modeWords();
+    void modeWordOrders_data();
+    void modeWordOrders();
     void modeSetting_data();
     void modeSetting();
     void systemScopeOnly();
@@ -60,14 +80,15 @@
 void TestStartMode::modeWords_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The rows fix the precedence help > gui > min > cmd whatever the order of the entries. Only
-    // exact, lower-case, whole entries count, and argv[0] is checked as well.
+    // The precedence is help > gui > min > cmd. Only exact, lower-case, whole entries count, and
+    // argv[0] is checked as well.
     QTest::addColumn<StartMode>("mode");
     const QString exe = QStringLiteral("/opt/b/bin/bastiva-connect");
     QTest::newRow("none") << QStringList{exe} << StartMode::None;
     QTest::newRow("gui") << QStringList{exe, "gui"} << StartMode::FullGui;
     QTest::newRow("min") << QStringList{exe, "min"} << StartMode::MinimalGui;
     QTest::newRow("cmd") << QStringList{exe, "cmd"} << StartMode::CommandLine;
+    // In the next three rows the winning word comes last; modeWordOrders tries every order.
     QTest::newRow("gui beats min") << QStringList{exe, "min", "gui"} << StartMode::FullGui;
     QTest::newRow("min beats cmd") << QStringList{exe, "cmd", "min"} << StartMode::MinimalGui;
     QTest::newRow("help beats all") << QStringList{exe, "cmd", "gui", "help"} << StartMode::Help;
@@ -87,6 +108,39 @@
     QFETCH(StartMode, mode);
     Args a(args);
     QCOMPARE(modeFromArgs(a.argc(), a.argv()), mode);
+}
+
+// Every non-empty set of the mode words in every order: the strongest word present decides,
+// wherever it stands.
+void TestStartMode::modeWordOrders_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StartMode>("mode");
+    const QString exe = QStringLiteral("/opt/b/bin/bastiva-connect");
+    // Bit i of set stands for modeTable[i].
+    for (int set = 1; set < (1 << modeCount); ++set) {
+        QVector<int> order;
+        for (int i = 0; i < modeCount; ++i) {
+            if (set & (1 << i))
+                order << i;
+        }
+        // The indices start in ascending order, so the first one is the strongest word, and
+        // next_permutation reaches every other order before it returns false.
+        const StartMode strongest = modeTable[order.first()].mode;
+        do {
+            QStringList words;
+            for (int i : order)
+                words << QString::fromLatin1(modeTable[i].word);
+            QTest::newRow(qPrintable(words.join(QLatin1Char(' '))))
+                << (QStringList{exe} + words) << strongest;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void TestStartMode::modeWordOrders()
+{
+    // The columns are those of modeWords, and so is the check.
+    modeWords();
 }
 
 void TestStartMode::modeSetting_data()
@@ -171,11 +225,11 @@
     QVERIFY(lines.at(0).isEmpty());
     QCOMPARE(lines.at(1).size(), 69);
     QVERIFY(lines.at(1).startsWith("Usage: %s [MODE] "));
-    const char* words[] = {"help", "gui", "min", "cmd"};
     for (int i = 2; i < 7; ++i)
         QCOMPARE(lines.at(i).size(), 71);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(lines.at(i + 3).mid(10, qstrlen(words[i])), QByteArray(words[i]));
+    for (int i = 0; i < modeCount; ++i) {
+        const QByteArray word(modeTable[i].word);
+        QCOMPARE(lines.at(i + 3).mid(10, word.size()), word);
         QVERIFY(lines.at(i + 3).at(38) == ' ' && lines.at(i + 3).at(39) != ' ');
     }
     QVERIFY(lines.at(7).isEmpty());
